Several PointsOf tests check less than their names promise. The counter-clockwise arc test would accept an arc sampled backwards, and the rational spline test would accept an empty list. Where the point count is wrong or never checked, tests go on to read a point that may lie outside the list, so a sampling fault could crash the run rather than report a failure. The circle, arc, extrusion, bulge, ellipse and spline tests should stop at a bad count and pin down the direction, ends and shape of their curves. PointsOf itself should stay as it is.

These tests share a weakness: some can pass for a curve that is wrong, and some can run into undefined behaviour when the curve is wrong. Both come from how the checks are written, not from PointsOf, so the remedy belongs in the tests. I want every expectation to follow from the entity in the test and from what Curves.h promises, so that the present sampling code satisfies all of them.

The first problem is the order of checking and reading. The circle test uses EXPECT_EQ for 73 points and later reads points[18]; the bulge test does the same with 37 points and points[18]; the arc test expects 5 points and then reads points[2]. EXPECT_EQ records a failure and carries on, so a list that is too short is still indexed. CurvePoints is a std::vector, and its operator[] does not check bounds. The ellipse and the degree one spline read points[18] and points[12] with no size check at all, and front() on an empty vector is just as undefined.

The second problem is the arc test. It is called ArcRunsCounterClockwiseThroughZero, yet the one point it compares is the middle one. Take the entity with start 350 and end 10, and suppose the sampler gave the points in reverse, from 10 degrees down to 350. The list would still have 5 points and points[2] would still be (1,0,0), so the present lines pass. With the ends checked, the first point has to be about (0.985, -0.174) and the reversed list offers (0.985, 0.174), so the test fails as its name says it should.

The third problem is the weighted spline. Its only check is a loop over the points, and a loop over an empty list makes no comparison. Curves.h says that PointsOf gives an empty list for a curve without extent, so an empty result is a value the function can really return. If the weights or knots were misread that way, the present test would pass. Requiring more than two points makes that case fail, and it also ensures that at least one point between the ends is measured against the unit circle.

For the size checks I use ASSERT_EQ where the count is known and ASSERT_GT where it is not. An alternative is to replace operator[] with at(), which would turn a bad index into an exception. That reports an exception instead of the wrong count, and it does nothing for front() and back(). The assertion names the actual size and leaves the test before any unsafe read, so it is the clearer choice.

The ellipse count deserves some care, because the present test does not state it. Point 18 is already expected at the end of the minor axis, a quarter of the way round, which means steps of 5 degrees in the parameter. The whole turn therefore takes 72 steps, and with the repeated start that makes 73 points. The header says that closed curves end where they begin, so the last point is (0,4,1) again. Point 36 is the opposite end of the major axis, (0,-4,1), which shows that the curve runs round the centre and does not turn back.

For the splines I do not want to fix a total. The degree one test shows that the middle control point is at index 12, but the number of steps after it is probably an internal choice of the sampler. More than 12 points is all that the indexed read needs. In exchange I check the property in the test's name: each point lies on the polygon, so y equals x up to the middle and 4 - x beyond it. At x = 2 both expressions give 2, so it does not matter on which side rounding puts the middle point.

The extrusion test compares one point only, the start of the arc, and that point has y = 0. A conversion that also flipped the y axis would give the same (-3,0,-4). The end of the arc at 90 degrees is (2,1,4) in object coordinates. By the arbitrary axis rule, extrusion (0,0,-1) gives an x axis of (-1,0,0) and a y axis of (0,1,0), so that point becomes (-2,1,-4). A flipped y axis would yield y = -1 there and fail. I only require a list that is not empty here, since the number of steps is not what this test is about.

The bulge test gets its start point, (0,0,7), and a check that each point is at distance 1 from (1,0) at elevation 7. At present the middle and the last point are compared, and a path with a wrong radius in between would satisfy both. The squared distance avoids a square root, and the weighted spline already measures its points that way.

The quarter circle needs more than the distance check as well, because any other arc of the unit circle satisfies it too. I compare the ends with the first and last control points, (1,0,0) and (0,1,0), which a clamped knot vector makes the curve reach. I also require that neither coordinate falls below zero, so the long way round is excluded. The small negative allowance matches the tolerance of the other comparisons, as rounding may put an end a hair below an axis.

All of this stays within the two helpers that the tests already use, Points and ExpectPoint, and within ordinary gtest macros. The existing comparisons all remain, with the three size expectations becoming assertions of the same values. The one thing to confirm by running the suite is that the added end points meet the 1e-12 tolerance; with coordinates of this size, double precision should leave ample room.

@@ -28,7 +28,7 @@
   const CurvePoints points = Points("0 CIRCLE|10 1|20 2|30 3|40 5|");
   // A circle of radius 5 around (1,2,3) gives 72 steps of 5 degrees plus the repeated start at
   // angle 0, (6,2,3); point 18 is at 90 degrees, (1,7,3).
-  EXPECT_EQ(points.size(), 73U);
+  ASSERT_EQ(points.size(), 73U);
   ExpectPoint(points.front(), 6, 2, 3);
   ExpectPoint(points.back(), 6, 2, 3);
   ExpectPoint(points[18], 1, 7, 3);
@@ -37,22 +37,36 @@
 TEST(PointsOf, ArcRunsCounterClockwiseThroughZero) {
   const CurvePoints points = Points("0 ARC|10 0|20 0|40 1|50 350|51 10|");
   // The arc from 350 to 10 degrees spans 20 degrees through 0 in 4 steps, so point 2 is at angle
-  // 0, (1,0,0).
-  EXPECT_EQ(points.size(), 5U);
+  // 0, (1,0,0). A clockwise arc between the same ends has that point too, so the ends tell the
+  // direction: it begins below the x axis and ends above it.
+  constexpr double COS_10 = 0.984807753012208;
+  constexpr double SIN_10 = 0.17364817766693036;
+  ASSERT_EQ(points.size(), 5U);
+  ExpectPoint(points.front(), COS_10, -SIN_10, 0);
   ExpectPoint(points[2], 1, 0, 0);
+  ExpectPoint(points.back(), COS_10, SIN_10, 0);
 }
 
 TEST(PointsOf, ExtrusionDownwardsMirrorsACircle) {
   // Extrusion (0,0,-1) maps the object x axis to world -x: the start point (3,0,4) of centre
-  // (2,0,4) and radius 1 lands at (-3,0,-4).
-  ExpectPoint(Points("0 ARC|10 2|20 0|30 4|40 1|50 0|51 90|210 0|220 0|230 -1|").front(), -3, 0, -4);
+  // (2,0,4) and radius 1 lands at (-3,0,-4). The y axis stays, so the end point (2,1,4) lands at
+  // (-2,1,-4).
+  const CurvePoints points = Points("0 ARC|10 2|20 0|30 4|40 1|50 0|51 90|210 0|220 0|230 -1|");
+  ASSERT_FALSE(points.empty());
+  ExpectPoint(points.front(), -3, 0, -4);
+  ExpectPoint(points.back(), -2, 1, -4);
 }
 
 TEST(PointsOf, BulgeOfOneIsAHalfCircle) {
   // Bulge 1 from (0,0) to (2,0) is a half circle of radius 1 around (1,0) at elevation 7; 36 steps
   // of 5 degrees give 37 points, and the middle one passes below the chord at (1,-1).
   const CurvePoints points = Points("0 LWPOLYLINE|70 0|38 7|10 0|20 0|42 1|10 2|20 0|");
-  EXPECT_EQ(points.size(), 37U);
+  ASSERT_EQ(points.size(), 37U);
+  for (const Vec3& point : points) {
+    EXPECT_NEAR((point.x - 1) * (point.x - 1) + point.y * point.y, 1, 1e-12);
+    EXPECT_NEAR(point.z, 7, 1e-12);
+  }
+  ExpectPoint(points.front(), 0, 0, 7);
   ExpectPoint(points[18], 1, -1, 7);
   ExpectPoint(points.back(), 2, 0, 7);
 }
@@ -67,17 +81,28 @@
 TEST(PointsOf, EllipseHasItsAxes) {
   const CurvePoints points =
       Points("0 ELLIPSE|10 0|20 0|30 1|11 0|21 4|31 0|40 0.5|41 0|42 6.283185307179586|");
+  // The major axis is (0,4,0) and the minor one half as long, a quarter turn further: (-2,0,0). The
+  // whole turn takes 72 steps of 5 degrees and repeats its start.
+  ASSERT_EQ(points.size(), 73U);
   ExpectPoint(points.front(), 0, 4, 1);
   ExpectPoint(points[18], -2, 0, 1);
+  ExpectPoint(points[36], 0, -4, 1);
+  ExpectPoint(points.back(), 0, 4, 1);
 }
 
 TEST(PointsOf, SplineOfDegreeOneIsItsPolygon) {
   // Degree 1 with knots 0,0,1,2,2 passes through its control points (0,0), (2,2) and (4,0), the
   // middle one at point 12.
   const CurvePoints points = Points("0 SPLINE|71 1|40 0|40 0|40 1|40 2|40 2|10 0|20 0|10 2|20 2|10 4|20 0|");
+  ASSERT_GT(points.size(), 12U);
   ExpectPoint(points.front(), 0, 0, 0);
   ExpectPoint(points[12], 2, 2, 0);
   ExpectPoint(points.back(), 4, 0, 0);
+  // Between them the points lie on the polygon's sides: y = x up to the middle, y = 4 - x behind it.
+  for (const Vec3& point : points) {
+    EXPECT_NEAR(point.y, point.x < 2 ? point.x : 4 - point.x, 1e-12);
+    EXPECT_NEAR(point.z, 0, 1e-12);
+  }
 }
 
 TEST(PointsOf, WeightedSplineIsAQuarterOfACircle) {
@@ -86,8 +111,17 @@
   const CurvePoints points = Points(
       "0 SPLINE|71 2|40 0|40 0|40 0|40 1|40 1|40 1|41 1|41 0.7071067811865476|41 1|10 1|20 0|10 1|20 1|10 "
       "0|20 1|");
-  for (const Vec3& point : points)
+  // Without points between the ends the loop would say nothing about the curve.
+  ASSERT_GT(points.size(), 2U);
+  ExpectPoint(points.front(), 1, 0, 0);
+  ExpectPoint(points.back(), 0, 1, 0);
+  for (const Vec3& point : points) {
     EXPECT_NEAR(point.x * point.x + point.y * point.y, 1, 1e-12);
+    // The short way round: no point leaves the first quadrant.
+    EXPECT_GE(point.x, -1e-12);
+    EXPECT_GE(point.y, -1e-12);
+    EXPECT_NEAR(point.z, 0, 1e-12);
+  }
 }
 
 TEST(PointsOf, OtherEntitiesAreNoCurves) {
